When a server copy of the hero or monster table is refused, the developer console says only that the table is unreadable and that the embedded one is used. One bad grid value is enough to lose the whole table, so whoever maintains the server data has to search every row for it. The console should also give the reason: an entry that is not a row object, an answer without rows, or the rows whose move or attack grid is not text. Long lists should stay short. The existing message and the choice of table must not change.

The callback in load treats three conditions as one failure: readable is false, rows is empty, or apply returns false. In each case it writes the same line, "unreadable server monster table: using the embedded one" or its hero counterpart, and then calls applyEmbedded. The fallback itself is right, because the game must not be left without units. What is missing is the cause: the line does not separate an empty answer from a single bad cell.

The bad cell is the hardest case to find. fromRow returns nullptr when the moves or attacks column holds something other than text or null, and the comment at the top of the file says that a table is taken whole or not at all. So one wrong value among all the rows discards everything the server sent. The check knows exactly which column failed, but isGridReadable returns only a bool and fromRow returns only a null pointer, so that knowledge is lost before the message is written.

One way out would be to let fromRow or apply hand back a reason. Both are declared in the class header, and fromRow is public, so that would change an interface for the sake of a diagnostic. I prefer to work out the reason afterwards, in a file-local function that the callback asks only once a table has been refused. The answer's rows are still at hand there, and a second walk over them costs nothing that matters on a path that should rarely run.

The risk of a second walk is that its rule drifts away from the one fromRow applies. To prevent that, I replace isGridReadable with unreadableGrids, which returns the names of the offending columns, or an empty string when both grids can be read. fromRow refuses a row when that string is not empty, and the explanation prints the same string. Null and text still pass, and a value of any other type still fails, so fromRow accepts and refuses exactly the rows it does today.

refusalReason tests the conditions in the same order as the callback. If readable is false, it says that an entry is not a row object and stops there. TableRows::fromAnswer leaves such entries out of its result, so counting the remaining rows could give positions that do not match the answer. If there are no rows, it says so. Otherwise the refusal comes from a grid column, and the function walks the rows, counting from 1, and names each one it can.

A wrong column type on the server probably affects many rows at once, since one export usually writes them all. Listing every one of them would fill the console, whose pane is only 300 points wide and wraps long lines. I therefore name the first five refused rows and give the number of the others. Stopping at the first bad row would be simpler, but then someone with two separate mistakes would have to correct one and reload just to learn of the second.

Take a monster answer of three row objects in which the second has the code Wolf and a list in its moves column. Today the console shows "unreadable server monster table: using the embedded one" and nothing about Wolf. With the change the same line appears, followed by "server monster table refused: row 2 (Wolf): moves not text". If the attacks column of that row were a number as well, the second line would end in "moves and attacks not text".

Now take seven hero rows that all carry a number in attacks. The present output is again the one general line. The new line names rows 1 to 5 with their codes, separated by semicolons, and ends in "; and 2 more". With exactly five refused rows the tail is absent, because it is added only when the count exceeds kNamedRows. A row without a code is given by its position alone, so no empty brackets appear.

I keep the existing message word for word and write the reason as a separate line after it, because a test or a developer's habit may rest on the present text. DebugManager documents that its output calls do nothing unless Config::DEBUG is set, so players see no difference. The order around the message also holds: the embedded table is applied after both lines, and next still runs last. Neither new function modifies the rows or the stored tables.

Tests should pin down the three causes separately: an answer with an entry that is not an object, an answer with no rows, and a row with a bad grid value. For the last, they should check the position, the code and the column names, and the limit with five and with six refused rows. They should also confirm that a null grid is never reported, that the old line is still written, and that the embedded units are in place after each refusal.

@@ -2,13 +2,15 @@
  * Turns unit rows into shared prototypes and keeps each table twice, by code and in row order.
  * initCharacter chains two loads: load picks the source, apply converts the rows through fromRow,
  * and setRange turns grid text into cell offsets. A table is taken whole or not at all, because
- * apply fills local containers and stores them only after the last row has converted. A map that
+ * apply fills local containers and stores them only after the last row has converted. When a server
+ * table is refused, the embedded one stands in and the console says what was wrong. A map that
  * holds a value marks its table as loaded, so resetting has to run before a table can be loaded
  * again.
  */
 #include "data/CharacterBaseData.h"
 
 #include <algorithm>
+#include <string>
 
 #include "connection/DataBridge.h"
 #include "data/SystemData.h"
@@ -39,10 +41,46 @@
     return rows;
 }
 
-// Null passes as well as text; a value of another type makes fromRow refuse the row.
-bool isGridReadable(const engine::Json& row, std::string_view column) {
-    const engine::Json& v = engine::jget(row, column);
-    return v.is_null() || v.is_string();
+// The columns that hold a grid as text.
+constexpr std::string_view kGridColumns[] = {"moves", "attacks"};
+
+// So many refused rows are named on the console; the others are only counted.
+constexpr int kNamedRows = 5;
+
+// The grid columns that make fromRow refuse the row, joined by " and "; empty when both can be read.
+// Null passes as well as text; a value of another type does not.
+std::string unreadableGrids(const engine::Json& row) {
+    std::string columns;
+    for (const std::string_view column : kGridColumns) {
+        const engine::Json& v = engine::jget(row, column);
+        if (v.is_null() || v.is_string()) continue;
+        if (!columns.empty()) columns += " and ";
+        columns += column;
+    }
+    return columns;
+}
+
+// Why load has refused a server table. `rows` and `readable` are what TableRows::fromAnswer gave;
+// the conditions are tested in load's order, and rows are counted from 1.
+std::string refusalReason(const engine::Json& rows, bool readable) {
+    // fromAnswer has left the odd entry out, so positions in `rows` could mislead here.
+    if (!readable) return "an entry is not a row object";
+    if (rows.empty()) return "the answer has no rows";
+    std::string reason;
+    int position = 0;
+    int refused = 0;
+    for (const engine::Json& row : rows) {
+        ++position;
+        const std::string columns = unreadableGrids(row);
+        if (columns.empty() || ++refused > kNamedRows) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += "row " + std::to_string(position);
+        const std::string code = TableRows::text(row, "code");
+        if (!code.empty()) reason += " (" + code + ")";
+        reason += ": " + columns + " not text";
+    }
+    if (refused > kNamedRows) reason += "; and " + std::to_string(refused - kNamedRows) + " more";
+    return reason;
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
 
 std::shared_ptr<Character> CharacterBaseData::fromRow(const engine::Json& row) {
     using T = TableRows;
-    if (!row.is_object() || !isGridReadable(row, "moves") || !isGridReadable(row, "attacks")) return nullptr;
+    if (!row.is_object() || !unreadableGrids(row).empty()) return nullptr;
     // A row, never shown: it stands on no ground.
     auto p = std::make_shared<Character>(Character::kNoGround);
     p->id = T::integer(row, "id");
@@ -179,6 +217,8 @@
             // An unreadable copy must not leave the game without units: the embedded table stands in.
             DebugManager::console().writeln(std::string("unreadable server ") + std::string(table.kind) +
                                             " table: using the embedded one");
+            DebugManager::console().writeln(std::string("server ") + std::string(table.kind) +
+                                            " table refused: " + refusalReason(rows, readable));
             applyEmbedded(table);
         }
         next();
